A MIDI device that raises an error while a port is being closed or silenced leaves the job half done. If its reset fails, the port still counts as open on the failing device, so another device cannot be opened on it. If one All Sound Off message fails, the channels after it are not silenced, and a player being destroyed then also skips its close. Closing should always leave the port closed, and silencing should try all 16 channels. Callers should still receive the first error, except from the destructor, which must stay silent.

The device interface lets a device raise from any call, and the destructor already expects this, because it wraps its work in a catch-all so that a failing device does not take the program with it. The three places that shut a device down, `Close`, `AllSoundOff` and the destructor, are nevertheless written as if every step succeeds. Each one is a sequence in which the first exception cancels everything after it. For cleanup that is the wrong way round, since the later steps matter most when the device is misbehaving.

`Close` is the most serious case. Under `deviceMutex_` it calls `device_->Reset()` first and only then moves `device_` into the local `device`. If `Reset` raises, the move never happens, `ForgetNotes` is not called and the device is not destroyed. The port then still holds the device, although the caller asked for it to be closed. `Open` is documented to do nothing while a device is open, so choosing a different device afterwards has no effect. Calling `Close` again only repeats the same `Reset`, and if that keeps failing, the port stays on the bad device for as long as the player exists.

`AllSoundOff` has a smaller version of the same fault. It loops over the channels and calls `SendShortMessage` for each, so an exception on one channel ends the loop. Suppose a device raises only for status 0xB2. Today it receives 0xB0 and 0xB1, fails on 0xB2, and never gets the messages for 0xB3 to 0xBF, so 13 channels may keep sounding because of a single bad send. With the new loop all 16 messages are attempted in the same order, and the error from 0xB2 is raised once the loop is over.

The destructor puts both calls into one `try` block. If `AllSoundOff` raises there, `Close` is skipped, so the device is destroyed as a member without ever being reset. The catch-all hides the error, which is right, but it also hides that half of the work was left out. The two calls need to be guarded separately, with both errors still swallowed.

All three places need the same thing: run a step, remember the first exception, carry on, and possibly raise it at the end. I could write a separate `try` block in each place, but then the code that keeps the first error would be repeated in `Close` and in `AllSoundOff`. A small class in an unnamed namespace, built on `std::exception_ptr`, holds that rule once. It stays local to this source file, so the class declaration in the header does not change. The destructor uses the same class and simply never asks for the error.

In `Close` the order matters as much as the guarding. I move the device out of `device_` before resetting it, so the port is closed from that moment whatever `Reset` does. Once the pointer has been moved under the lock, no send can reach the device through the player, and a send already in progress has finished, because sends hold the same lock. `Reset` can therefore run without `deviceMutex_`. This also means that a thread asking about the port does not wait for a slow reset. It sees a closed port a little earlier than before, and sends during the reset become the usual silent no-ops.

With a device whose `Reset` raises, the present `Close` passes the exception on and `IsOpen()` is still true afterwards. With the new order the same exception reaches the caller, but only after `ForgetNotes` and `device.reset()` have run, and `IsOpen()` is false. An `Open` with another number then really opens that device. I do not want to swallow the error in `Close`, because a caller that handles it today would lose it. When nothing fails, the device still gets its reset before it is destroyed, and the destruction still happens outside the lock.

For `AllSoundOff` I considered taking the device lock once for the whole burst. I leave the locking per message, because the class promises that a mute waits for one send and never for a burst. A device that fails on every channel now raises 16 times internally instead of once, which is a negligible cost. The caller gets the first of those errors, which is the one it gets today.

One failure remains out of reach: a device whose destructor throws. Destructors are `noexcept` by default, so such an exception would end the program before any handler here could see it. I therefore leave `device.reset()` as a plain call rather than suggest a protection that does not exist. `ForgetNotes` probably cannot fail in practice, and even if it did, the local `unique_ptr` would still destroy the device.

Tests should use a device that raises on demand. One case makes `Reset` raise and checks that `Close` passes the error on, that the port is closed, and that a following `Open` takes effect. A second raises for one channel in `AllSoundOff` and checks that the other 15 messages arrive in order and that the first error comes out. A third destroys a player whose sends raise and checks that the device was still reset and that nothing escapes. The existing checks with well-behaved devices should hold as they are, since the sequence of device calls is the same for them.

@@ -1,6 +1,39 @@
 // TMidi, the device side: opening and closing the port's device, and sending.
+// A device may raise on any call. Closing and silencing go through to their end all the same, and
+// raise the first error only then.
 #include "playback/Player.h"
+
+#include <exception>
+#include <utility>
+
 #include "song/Song.h"
+
+namespace {
+
+// Runs steps that must all be tried, whatever becomes of each: one that raises does not keep the
+// later ones from running. The first error is kept for whoever wants to raise it at the end.
+class TStepRunner {
+public:
+    template <typename TStep>
+    void Run(TStep&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    // Raises the first error; does nothing when every step succeeded.
+    void RaiseFirst() const
+    {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TMidi::TMidi(TMidiOutService* service, TClock* clock)
     : service_(service),
@@ -16,12 +49,13 @@
 {
     // The timer goes first, so that no tick sounds a note after the channels were silenced.
     Timer.SetEnabled(false);
-    try {
+    // A device that fails while closing must not take the program with it, so the errors stay
+    // here; one that cannot be silenced is still reset and closed.
+    TStepRunner steps;
+    steps.Run([this] {
         if (IsOpen()) AllSoundOff();
-        Close();
-    } catch (...) {
-        // A device that fails while closing must not take the program with it.
-    }
+    });
+    steps.Run([this] { Close(); });
 }
 
 bool TMidi::IsOpen() const
@@ -54,12 +88,16 @@
     {
         std::lock_guard lock(deviceMutex_);
         if (device_ == nullptr) return;
-        device_->Reset();
+        // Taken before the reset: from here on the port is closed, whatever the device does.
         device = std::move(device_);
     }
+    // No send can reach the device any more, so the reset needs no lock.
+    TStepRunner steps;
+    steps.Run([&device] { device->Reset(); });
     ForgetNotes();
     // Destroyed outside the lock: a JACK port waits for its last messages to go out.
     device.reset();
+    steps.RaiseFirst();
 }
 
 void TMidi::SendShortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
@@ -79,8 +117,15 @@
 
 void TMidi::AllSoundOff()
 {
-    for (std::uint8_t channel = 0; channel < TSong::ChannelsPerPort; ++channel)
-        SendShortMessage(static_cast<std::uint8_t>(0xB0 + channel), 120, 0);
+    // A channel whose message fails must not leave the ones after it sounding. Each message takes
+    // the device lock by itself, so that another thread's send waits for one of them only.
+    TStepRunner steps;
+    for (std::uint8_t channel = 0; channel < TSong::ChannelsPerPort; ++channel) {
+        steps.Run([this, channel] {
+            SendShortMessage(static_cast<std::uint8_t>(0xB0 + channel), 120, 0);
+        });
+    }
+    steps.RaiseFirst();
 }
 
 std::string TMidi::LostDeviceMessage(int port)
